RecordingView and FakeCalls promise one line per recorded call, but label texts, scripts, addresses, notice versions and call targets go into the record raw. A line break in one of them spreads a single call over several lines, and other control characters are hard to see when the record is printed. Tests should find such values recorded on one line, with ASCII control characters shown as readable escapes. Other characters, including backslashes and non-ASCII text, must be recorded as they are now, and the final text kept for each label must remain exact.

The recording fakes exist so that a test can compare what a presenter asked for, one line per call. The opening comment says it directly: each override appends one line describing the call. That holds for the fixed words in the record, but not for free text. SetLabel, RunScript, Navigate, ShowInfoNotice and place_call all concatenate their argument into the string given to record, with no treatment at all.

Take SetLabel with the name label_time and a text made of "a", a newline and "b". Today the recorded string is "label label_time a", then a real newline, then "b". It is still one entry in the vector, so an exact comparison works. Printed or joined with its neighbours, however, it looks like two calls, and the second, "b", resembles no call that the fake knows. A carriage return is worse, because a terminal may overwrite the start of the line with what follows it.

The same applies to a script. A presenter that puts a remote name or some service text into a script may let a raw line break through, which is probably a mistake, since a line break inside a quoted JavaScript string is a syntax error. The record is the natural place to notice that, so the character should be plainly visible there. Dropping it or turning it into a space would hide exactly what a test author needs to see.

I therefore want the free text to pass through one small helper, on_one_line, before it reaches record. It copies the text and replaces each ASCII control character with an escape: \n, \r and \t for the three common ones, and \x with two hex digits for the rest. With the label above, the recorded string becomes "label label_time a\nb", where \n is now two ordinary characters. A vertical tab becomes \x0b and a zero byte becomes \x00, so embedded zeros also survive in readable form.

Escaping inside record itself looks tempting, because every line passes through it. But record belongs to Recorder, which the header declares and defines inline, and RecordingHost derives from it as well. Changing it would alter the records of the sign-in tests too, including message box texts, which may well contain deliberate line breaks. Applying the helper to the free-text arguments keeps the effect to the view and the fake telephone, and it shows at each call which part of the line comes from outside.

Escaping in take would be another single place, but it has a drawback of its own. The calls vector is public and tests may inspect it directly, so the same call would read differently depending on how the test reached it. Doing the work at the moment of recording gives both routes the same text.

I deliberately leave backslashes alone. A strict, reversible encoding would double them, but scripts can contain backslashes for their own quoting, and tests may compare such scripts literally. Doubling them would change lines that are already on one line and readable. The price is that a real newline and a backslash followed by the letter n look the same in the record. For labels there is a way to tell them apart, because the labels map keeps the text as it was given.

That map is the one thing that must not pick up the escaped form. SetLabel stores text in labels after recording it, so that tests can read a label's final text, and that final text should be what the presenter passed. With the example above, labels["label_time"] still holds three characters with a real newline in the middle, while only the recorded line shows the escape. I want the comment beside it to say so, because the two values can now differ.

Signedness needs care. A plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and a simple comparison with 0x20 would treat them as control characters. Converting each one to unsigned char first puts them at 0x80 and above, outside the test for values below 0x20 or equal to 0x7f. An accented name in a label is then recorded byte for byte as before. The same conversion makes the two hex digit lookups safe, since the byte shifted right by four and the byte masked with 0x0f both lie between 0 and 15.

Element, page and image names stay as they are. They are identifiers chosen by the program, as in ShowElement, where the name is followed only by " on" or " off". Running them through the helper would suggest that they carry outside text. In place_call the change affects the record alone: the condition on current and the use of next_call do not depend on the target, so a call is still placed exactly as before.

Ordinary values come out unchanged, which matters because existing tests compare whole lines. "place_call 555" contains no control character, so the helper returns "555" and the line is identical. The same is true of "script content showLevel('out',40)", quotes, comma and parentheses included. The only test that would notice is one that passes a control character and expects it raw in the record. I expect there is none, but a full run of the presenter tests should confirm that.

A test for this should pin down a label with a newline, checking both the escaped line from take and the exact text in labels. A second case should send a script holding a carriage return, a tab and a backslash, to fix that the first two are escaped and the third is not. A call target with the byte 0x7f should read \x7f, and a non-ASCII label should pass through untouched. Together these cover the named escapes, the hex form and the upper limit of the range.

@@ -2,6 +2,10 @@
  * Bodies of the recording fakes: each override appends one line describing the call. FakeCalls
  * also keeps a single current call, so in_call, current_call and get_levels answer as a phone
  * would. take hands the recorded lines to the test and starts a fresh list.
+ *
+ * Free text (label texts, scripts, addresses, notice versions, call targets) is recorded with
+ * its control characters escaped, so a line break in it cannot split the line. Backslashes
+ * already in the text stay single: a script reads in the record as the presenter wrote it.
  */
 #include "presenter_fakes.h"
 
@@ -13,6 +17,54 @@
     return taken;
 }
 
+namespace {
+
+// True for the ASCII control characters, which would break a recorded line or be invisible in
+// it. The bytes of a non-ASCII UTF-8 character are 0x80 and above, so they never match.
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape that stands for a control character: \n, \r and \t by name, any other as \x and
+// two hex digits.
+std::string escape_of(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0f];
+    return escape;
+}
+
+// Free text as it goes into a recorded line; text without control characters is unchanged.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, since a plain char may be negative for non-ASCII bytes.
+        auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte))
+            line += escape_of(byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void RecordingView::ShowElement(const std::string& name, bool visible)
 {
     record("show " + name + (visible ? " on" : " off"));
@@ -20,8 +72,9 @@
 
 void RecordingView::SetLabel(const std::string& name, const std::string& text)
 {
-    record("label " + name + " " + text);
-    // Kept besides the recorded line, so tests can read a label's final text.
+    record("label " + name + " " + on_one_line(text));
+    // Kept besides the recorded line, so tests can read a label's final text. This copy is
+    // exact: its control characters are not escaped.
     labels[name] = text;
 }
 
@@ -61,12 +114,12 @@
 
 void RecordingView::RunScript(const std::string& page, const std::string& script)
 {
-    record("script " + page + " " + script);
+    record("script " + page + " " + on_one_line(script));
 }
 
 void RecordingView::Navigate(const std::string& page, const std::string& address)
 {
-    record("navigate " + page + " " + address);
+    record("navigate " + page + " " + on_one_line(address));
 }
 
 void RecordingView::GrantNavigation(const std::string& page)
@@ -86,7 +139,7 @@
 
 void RecordingView::ShowInfoNotice(const std::string& info_version, bool show_info)
 {
-    record("info notice " + info_version + (show_info ? " shown" : ""));
+    record("info notice " + on_one_line(info_version) + (show_info ? " shown" : ""));
 }
 
 void FakeCalls::unregister()
@@ -97,7 +150,7 @@
 
 void FakeCalls::place_call(const std::string& target)
 {
-    record("place_call " + target);
+    record("place_call " + on_one_line(target));
     // A second place_call during a call changes nothing but the record; otherwise the new call
     // takes next_call, 7 first, then 8.
     if (current == SIPX_CALL_NULL)
